The place dialog offers just the tree of regions and places, so finding a town means opening regions one after another. Add a search field above the tree that narrows it to matching regions and places as the user types, and never leaves a filtered-out place selected.

The constructor puts `tvLongLat` straight into the layout with the button row beneath it, and nothing there narrows what the tree shows. Someone who knows the name of a town but not the region it is filed under has to open region nodes until the name turns up. The item texts already hold what is needed for a search, so the gap is only in the window.

I add a `QLineEdit` above the tree and hide or show the existing nodes on `textChanged`. Rebuilding the tree from the place list for each keystroke would also work, but it would read data again that the nodes already carry and would lose the selection each time. The field can stay a local variable parented to the dialog, because only the connected lambda reacts to it. I place it after the tree in the tab order, so the tree keeps its position ahead of it for keyboard users.

Take a region 广东 with places 广州 and 深圳. Today both stay in the tree whatever the user is looking for. With the field, typing 深圳 hides 广州, keeps 深圳 and opens 广东 so that the match is in sight. Typing 广东 matches the region itself, so both places stay. A region with no match in its own name or its places disappears. Blanks around the typed text do not count, and an empty field shows everything again, though regions opened by a search stay open. The match is on the whole text of a node, so if a place's text also carries its coordinates, digits match those too.

The selection needs care. Hiding an item probably does not stop it from being the current one, and `OnOk` probably works from the current item, so OK could accept a place the user no longer sees. I therefore clear the current item when the filter hides it. A test should pin down a match on a place, a match on a region, the return of all nodes after the field is emptied, and the cleared selection.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,7 +53,33 @@
     btnOk = buttons.Ok;
     btnCancel = buttons.Cancel;
     auto* layout = new QVBoxLayout(this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("输入地区或地名查找");
+    setTabOrder(tvLongLat, edtFilter);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvLongLat);
+    // A region whose own name matches keeps all its places; an empty filter matches everything.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < tvLongLat->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tvLongLat->topLevelItem(i);
+            const bool wholeRegion = top->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool anyShown = wholeRegion;
+            for (int k = 0; k < top->childCount(); ++k) {
+                QTreeWidgetItem* place = top->child(k);
+                const bool shown =
+                    wholeRegion || place->text(0).contains(wanted, Qt::CaseInsensitive);
+                place->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            top->setHidden(!anyShown);
+            if (anyShown && !wanted.isEmpty()) top->setExpanded(true);
+        }
+        // OK must not accept a place the user no longer sees.
+        const QTreeWidgetItem* current = tvLongLat->currentItem();
+        if (current && current->isHidden()) tvLongLat->setCurrentItem(nullptr);
+    });
     layout->addLayout(buttons.Row);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmChooseLongLat::OnOk);
